The level hold tests check that an attacking droid stays silent until play resumes, but not a hold that begins after the droid has already opened fire, as when a dialog opens during a fight. Cover that for each droid kind: no shots during the hold, and firing again afterwards.

The header comment says that every kind waits without a shot while the level is held and takes up the fight once play resumes, and it names a dialog as one of the holds. A dialog can open while a droid is already shooting. The existing parameterized case finishes at EXPECT_GE(gun.shotsFired(), 1), so it ends as soon as it knows the droid has fired after the resume. Nothing after that point holds the level again, so a droid whose gun keeps going once it has started would still satisfy that check.

I want a second TEST_P on the Held fixture, so that the roller, hover and turret values already passed to the suite all run through it. Extending the existing case is possible, but it would mix two starting states in one test and make a failure harder to read. The new case lets the droid fight until its first shot, sets TimeController::isGamePaused, remembers the shot count and expects the same count at the end of the hold. It then clears the flag and waits for the count to rise.

The hold has to outlast the gun's cooldown, because otherwise a silent gun proves nothing. I derive its length from the weapon as 2 * gun.cooldown + 1 seconds. With the DroidWeapon default cooldown of 1, that is 3 seconds. A droid that ignored a hold in mid-fight would go from 1 shot to about 4 in that time, so EXPECT_EQ would fail, whereas the present check accepts it because 1 is enough. A droid that respects the hold stays at 1, and after the resume it must reach 2 within 600 frames, which is ten seconds at the harness's 1/60 s frame.

I wait for both shots with FramesUntil instead of a fixed time, since the kinds probably differ in how soon they fire. I leave position out of this case: a droid caught while moving may coast briefly before it stops, and how far it may drift still has to be checked in the movement code. The header comment should mention the hold in mid-fight as well, limited to the shots, because that is what the new case pins down.

@@ -1,6 +1,7 @@
 // Enemies while the level is held (the briefing before the start, the tutorial, a dialog): every
-// kind waits where it is without a shot and takes up the fight once play resumes. And the droids'
-// look-up of the player, which must not walk the scene while every form is hidden.
+// kind waits where it is without a shot and takes up the fight once play resumes. A hold that comes
+// in mid-fight silences the guns too. And the droids' look-up of the player, which must not walk
+// the scene while every form is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
   EXPECT_GE(gun.shotsFired(), 1);
 }
 
+TEST_P(Held, ADroidInMidFightStopsFiringForTheHoldAndFiresAgainAfterIt) {
+  const HeldCase& c = GetParam();
+  Build(c.player, [&] { Droid("D", c.kind, {0, 0, 0}, 0); });
+  DamageManager& droid = *engine::Find("Droids/D")->GetComponent<DamageManager>();
+  auto& gun = *droid.GetComponent<packages::droidai::DroidWeapon>();
+  WaitReady(droid);
+  BrainOf(droid).PlayerSpotted();
+  ASSERT_TRUE(h.FramesUntil([&] { return gun.shotsFired() > 0; }, 600));
+  TimeController::isGamePaused = true;
+  const int fired = gun.shotsFired();
+  // Long enough for further shots if the gun did not wait.
+  h.Seconds(2 * gun.cooldown + 1);
+  EXPECT_EQ(gun.shotsFired(), fired);
+  TimeController::isGamePaused = false;
+  EXPECT_TRUE(h.FramesUntil([&] { return gun.shotsFired() > fired; }, 600));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Held,
                          ::testing::Values(HeldCase{"roller", DroidKind::Roller, {0, 0, 9}},
                                            HeldCase{"hover", DroidKind::Hover, {0, 0, 10}},
